TFlipCard spells out the same small rules several times. All four turning states ease sx by the flip speed and then test it against the target. countDims writes the whole-number halving once for x and once for y, and the hover test repeats its bounds for both axes. Anyone who adjusts one of these rules has to find and match every copy, or the two halves of a flip, or the two axes, drift apart. Please have each rule stated once in this file, with no change in flip timing, state order, card centres or hover results.

The four turning methods share one body. _update_show and _update_hide_side ease sx toward 0, _update_show_side and _update_hide ease it toward 1, and all four use the step kFlipSpeed * frameDelta and then compare sx with the target they have just passed. The target is therefore written twice in every method, and the step expression appears four times. If someone changed the step in one method only, the card would narrow and widen at different speeds, and if the two targets in one method stopped matching, the card would never leave that state.

The geometry has the same weakness on a smaller scale. countDims halves w and h with identical casts, and _updateOver writes the same inclusive range test for mx and my. These are pairs of lines that must agree, and nothing but careful reading keeps them in agreement.

I put three small functions in the unnamed namespace beside the constants. stepFlip takes sx by reference with a target, makes the step and tells whether sx now equals the target. axisCentre gives the centre along one axis from a corner and a size, and withinSpan tests one pointer coordinate against a corner and a size. They work on plain floats, so they need no access to the card and the class declaration stays as it is.

The tempting shortcut is to use the result of easeToward directly, but that would change behaviour. It returns true only when the step reaches the target, and false when the value already sat there. A card that enters SHOW with sx already at 0 moves to SHOW-SIDE in that same frame today, because the code compares sx itself. With the result of easeToward, it would stay in SHOW forever. stepFlip therefore ignores that result and returns sx == target, and its comment says why, so that nobody simplifies it later into that mistake.

I also considered letting the shared function assign the next state. I decided against it, because the methods do different things on arrival: _update_show_side also sets waitTime, and _update_hide clears the state. Keeping those actions in the methods leaves each transition readable where it happens, and only the movement is shared. The assignment of side also stays ahead of the step in both widening methods, so the picture still changes at the narrowest point.

Take sx at 0.1 in SHOW with frameDelta at 1. The present lines subtract 0.08, leave sx at about 0.02 and keep the state; the next frame would pass 0, so sx is set to exactly 0 and the state becomes SHOW-SIDE. Through stepFlip the first call returns false and the second returns true, with the same values of sx and the same state after each frame. If sx starts at 0, both forms move on in the first frame.

For the geometry, a card 75 wide at x 100 has its centre at 137, since 75 / 2 is 37 in integers, and axisCentre(100, 75) gives the same 137. That example moves with the rule into the comment above axisCentre. For the same card, a pointer at 100 or at 175 is inside horizontally and one at 176 is outside, before and after, because withinSpan keeps >= and <= at its two ends. The early return for a card that is not idle face down, or for a missing mouse, stays ahead of the test.

find_ball_test already checks _updateOver on a card, and find_cards.cpp calls countDims, so those signatures and results have to hold, and they do. Beyond that, a useful test would put a card in each turning state with sx already at its target and expect the transition after one update, since that is the case a careless rewrite would break. A second one could use an odd width and height together to pin the integer halving on both axes.

@@ -21,6 +21,25 @@
 constexpr float kAlphaSpeed = 0.04f;  // fade-in per frame
 constexpr int kFaceUpPause = 500;     // ms a card just turned up shows its face before it may turn back
 
+// One frame of half a flip: narrows or widens the card toward the target squeeze. True when sx
+// equals the target exactly, also when it was there before the step: easeToward itself answers
+// false in that case, and the card would never leave its state.
+bool stepFlip(float& sx, float target) {
+    easeToward(sx, target, kFlipSpeed * frameDelta);
+    return sx == target;
+}
+
+// The card's centre along one axis. The half is taken in integers: a card 75 wide at x 100 has
+// its centre at 137.
+float axisCentre(float corner, float size) {
+    return corner + static_cast<float>(static_cast<int>(size) / 2);
+}
+
+// Whether a pointer coordinate lies on the card along one axis; both edges count as inside.
+bool withinSpan(float pointer, float corner, float size) {
+    return pointer >= corner && pointer <= corner + size;
+}
+
 }  // namespace
 
 void TFlipCard::playSound(const std::string& soundId) {
@@ -38,16 +57,14 @@
 void TFlipCard::_updateAlpha() { easeToward(a, da, kAlphaSpeed * frameDelta); }
 
 void TFlipCard::_update_show() {
-    easeToward(sx, 0.0f, kFlipSpeed * frameDelta);
     // The state moves on only once sx equals exactly 0.
-    if (sx == 0.0f) state = "SHOW-SIDE";
+    if (stepFlip(sx, 0.0f)) state = "SHOW-SIDE";
 }
 
 void TFlipCard::_update_show_side() {
     // The face is swapped in at the narrowest point, where the change cannot be seen.
     side = 1;
-    easeToward(sx, 1.0f, kFlipSpeed * frameDelta);
-    if (sx == 1.0f) {
+    if (stepFlip(sx, 1.0f)) {
         state = "CHECK";
         // The half-second pause starts when the face is fully open.
         waitTime = platform::millisecs() + kFaceUpPause;
@@ -55,15 +72,13 @@
 }
 
 void TFlipCard::_update_hide_side() {
-    easeToward(sx, 0.0f, kFlipSpeed * frameDelta);
-    if (sx == 0.0f) state = "HIDE";
+    if (stepFlip(sx, 0.0f)) state = "HIDE";
 }
 
 void TFlipCard::_update_hide() {
     side = 0;
-    easeToward(sx, 1.0f, kFlipSpeed * frameDelta);
     // An empty state makes the card face down and idle again, so it can be hovered and clicked.
-    if (sx == 1.0f) state.clear();
+    if (stepFlip(sx, 1.0f)) state.clear();
 }
 
 void TFlipCard::_update_wait() {
@@ -84,7 +99,7 @@
 int TFlipCard::_updateOver() {
     if (!faceDownIdle() || !mouse) return 0;
     const float mx = static_cast<float>(mouse->x), my = static_cast<float>(mouse->y);
-    return (mx >= x && mx <= x + w && my >= y && my <= y + h) ? 1 : 0;
+    return (withinSpan(mx, x, w) && withinSpan(my, y, h)) ? 1 : 0;
 }
 
 int TFlipCard::update() {
@@ -94,7 +109,6 @@
 }
 
 void TFlipCard::countDims() {
-    // Halves are taken in integers: a card 75 wide at x 100 has its centre at 137.
-    xC = x + static_cast<float>(static_cast<int>(w) / 2);
-    yC = y + static_cast<float>(static_cast<int>(h) / 2);
+    xC = axisCentre(x, w);
+    yC = axisCentre(y, h);
 }
